AnyChangedByteFailsToOpen promises more than it checks. It changes one byte each of the nonce, tag, ciphertext and package id, and it never tries a key that is only slightly wrong. The case meant to cover the top byte of the 64-bit index also changes the low byte, so it would pass even if the top byte were ignored, and its comment is wrong. The test should show that a change to any single byte of the key, nonce, tag, ciphertext, package id or index makes Open fail, and a failure should say which byte was missed.

The clearest fault is in the additional data cases at the end of the test. The comment says that index 4 differs from the sealed 5 only in its low bits, and that `5ull << 56` differs only in its top byte. The second half is false. The sealed index 5 is 00 00 00 00 00 00 00 05 in big-endian form, and `5ull << 56` is 05 00 00 00 00 00 00 00, so the lowest byte changes along with the highest.

That breaks the conclusion the comment draws, that both ends of the index must reach the additional data. Suppose `Format2Aad` kept only the low 32 bits of the index. Then `5ull << 56` would become 0, which still is not 5, so the additional data would differ and `Open` would return false as expected. The check would pass without the top byte having any effect. As far as I can tell from `Format2Aad`, it writes all eight bytes correctly today, so the weakness lies in the test and not in the product code.

An index that isolates a byte has to keep the rest of the 5 intact. `5ull ^ (1ull << shift)` does that for shifts 0, 8 and so on up to 56. At shift 56 the value is 01 00 00 00 00 00 00 05, which differs from the sealed index in the first byte alone. Under the same imagined truncation to 32 bits it would become 5 again, `Open` would succeed, and the `EXPECT_FALSE` would report index bit 56. The bytes in the middle of the index, which no present case touches alone, are covered in the same way.

The other parts have a milder form of the same problem. The `cases` table flips `nonce[11]`, `tag[0]` and `ciphertext[57]`, and the package id case flips only `other_id[15]`. The test name speaks of any changed byte, yet most bytes never change. If `Open` handed the platform only the first 12 of the 16 tag bytes, flipping `tag[0]` would still be caught and the test would stay green. Flipping each byte in turn makes the check at byte 12 fail in that situation.

I therefore let the loop walk over `c.part->size()` and drop the `index` member from `Case`, since a fixed position no longer means anything. I could instead add a few more rows to the table, such as the last tag byte and the first nonce byte, but then the choice of positions would again be a guess about which mistakes are likely. The buffers are tiny, with 12, 16 and 100 bytes, so the full walk takes 128 calls to `Open` and needs no such guess.

The flip-and-restore pattern stays, now once per byte. The restoring XOR has to sit inside the inner loop, because otherwise changes would pile up and a later failure could come from an earlier byte. The `Open` that follows the loop and must succeed still proves that everything is back as sealed. The comment about `changed_nonce` also stays true, because it equals `nonce` whenever the tag or the ciphertext is being changed.

For the key, the present check uses wholly different bytes from `Pattern(32, 12)`. That shows that some of the key matters, but not that each byte does. I add a loop that copies `key`, changes one byte, sets up a fresh `AesGcmKey` and expects `Open` to refuse. `Init` must still return `kOk` there, since any 32 bytes form a valid AES-256 key. I keep the check with the different key and only reword its comment so that it follows the new loop.

For the package id and the index I go through `Format2Aad` rather than flipping bytes of a finished `ChunkAad`. Flipping the finished bytes would only show that `Open` passes them on, whereas building them from a changed id or index also shows that `Format2Aad` includes each input byte. Index 4 is the shift 0 case and `other_id[15]` is the last step of the id loop, so both present checks survive. `5ull << 56` and `Format1Aad()` stay in the short list, now with a correct comment.

None of the new refusals depends on luck in practice. With the same key, a changed byte in the nonce, tag, ciphertext or equally long additional data always gives a GCM tag mismatch. A wrong key could match a 16-byte tag only by a chance far too small to matter. The test stays deterministic in any case, because its inputs come from fixed `Pattern` seeds.

Two details make the result useful. Each new looped check prints the byte or the bit position, since a bare false from the hundredth iteration would say very little. After the last refusal I open the sealed chunk once more with the right key and additional data into a fresh buffer and compare it with `plain`. That pins down that the refusals come from the changed inputs and not from a key object that has stopped opening anything. I also include `<cstddef>` directly, because the new loops rely on `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,40 +52,66 @@
   struct Case {
     const char* name;
     Bytes* part;
-    std::size_t index;
   };
   // Only the nonce gets a copy: the tag and ciphertext cases flip bytes in place, and every Open
   // in the loop reads changed_nonce, which equals nonce except in the nonce case.
   Bytes changed_nonce = nonce;
-  const Case cases[] = {
-      {"nonce", &changed_nonce, 11}, {"tag", &tag, 0}, {"ciphertext", &ciphertext, 57}};
+  const Case cases[] = {{"nonce", &changed_nonce}, {"tag", &tag}, {"ciphertext", &ciphertext}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (*c.part)[c.index] ^= 0x01;
-    Bytes opened(100);
-    EXPECT_FALSE(
-        aes.Open(changed_nonce.data(), tag.data(), ciphertext.data(), 100, aad, opened.data()));
-    (*c.part)[c.index] ^= 0x01;
+    // Each byte is changed alone and put back before the next, so every one of them must count.
+    for (std::size_t i = 0; i < c.part->size(); ++i) {
+      (*c.part)[i] ^= 0x01;
+      Bytes opened(100);
+      EXPECT_FALSE(
+          aes.Open(changed_nonce.data(), tag.data(), ciphertext.data(), 100, aad, opened.data()))
+          << "byte " << i;
+      (*c.part)[i] ^= 0x01;
+    }
   }
   // Every part is back as sealed here, so this Open must succeed; it shows the failures above came
   // from the flipped byte alone.
   Bytes opened(100);
   ASSERT_TRUE(aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, aad, opened.data()));
   EXPECT_EQ(opened, plain);
-  // Another key opens nothing.
+  // A key that differs in any one of its bytes opens nothing.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes changed_key = key;
+    changed_key[i] ^= 0x01;
+    AesGcmKey changed_aes;
+    ASSERT_EQ(changed_aes.Init(changed_key.data()), AesGcmKey::Status::kOk) << "key byte " << i;
+    EXPECT_FALSE(
+        changed_aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, aad, opened.data()))
+        << "key byte " << i;
+  }
+  // Nor does a wholly different key.
   AesGcmKey other;
   ASSERT_EQ(other.Init(Pattern(32, 12).data()), AesGcmKey::Status::kOk);
   EXPECT_FALSE(other.Open(nonce.data(), tag.data(), ciphertext.data(), 100, aad, opened.data()));
   // Nor does other additional data: another index, another package id, the
   // other format.
-  Bytes other_id = id;
-  other_id[15] ^= 0x01;
-  // Index 4 differs from the sealed 5 only in its low bits and 5ull << 56 only in its top byte, so
-  // both ends of the 64-bit index must reach the additional data.
-  for (const ChunkAad& wrong : {Format2Aad(id.data(), 4), Format2Aad(id.data(), 5ull << 56),
-                                Format2Aad(other_id.data(), 5), Format1Aad()}) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    Bytes other_id = id;
+    other_id[i] ^= 0x01;
+    const ChunkAad wrong = Format2Aad(other_id.data(), 5);
+    EXPECT_FALSE(aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, wrong, opened.data()))
+        << "package id byte " << i;
+  }
+  // Each index here differs from the sealed 5 in one byte alone, so all eight bytes of the 64-bit
+  // index must reach the additional data.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const ChunkAad wrong = Format2Aad(id.data(), 5ull ^ (1ull << shift));
+    EXPECT_FALSE(aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, wrong, opened.data()))
+        << "index bit " << shift;
+  }
+  // 5ull << 56 differs from the sealed 5 in both its lowest and its highest byte.
+  for (const ChunkAad& wrong : {Format2Aad(id.data(), 5ull << 56), Format1Aad()}) {
     EXPECT_FALSE(aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, wrong, opened.data()));
   }
+  // The right key and additional data still open the chunk after all the refusals.
+  Bytes reopened(100);
+  ASSERT_TRUE(aes.Open(nonce.data(), tag.data(), ciphertext.data(), 100, aad, reopened.data()));
+  EXPECT_EQ(reopened, plain);
 }
 
 TEST(AesGcmKeyTest, ProviderFailuresHoldNothing) {
